Several of the list command tests check what a command prints only as far as the column heading. DEL, SORT, USE, OMIT and INDL could print wrong rows, an extra row or an outdated USE column, and those tests would still pass, because only the stored list is compared in full.

In the tests of deletion, sorting by 2theta, flag setting and the INDL choices 3 and 9, please check the printed entries against the list as the command leaves it. Also cover LIST with two-digit entry numbers and with leftover slots, and a run of several commands in a row.

The reflection list commands have two results: the global list they change and the text they print. The tests treat these very differently. The stored list is compared value by value, while the printed text is mostly cut to the length of HEAD and compared with HEAD alone. Everything below the column titles, which is what the user reads, goes unchecked in those places.

The flag test shows the gap well. For "OMIT 2 -4" on five entries, it compares the stored flags with 1, 0, 0, 0, 1, but it looks at the output only up to the end of the heading. If the command printed the list before it changed the flags, the USE column would show five ones, and the test would still pass.

The deletion test goes a little further, because it searches for the beginnings of two rows. After "DEL 2 -4" on six entries it finds row 2 starting with 5.0 and row 3 starting with 6.0. Both searches stop after the 2theta column, so the other angles, REF, USE and the intensity are never compared. Row 1 is not compared either, and a leftover row 4 would go unnoticed.

The sorting test discards the printed text altogether. It proves that the entries move as a whole in memory, but it would accept a SORT that prints the old order. For a command whose purpose is to show a list in a new order, I want that covered.

The complete row layout is already written out by hand in ListLayoutIsOneFixedLinePerEntry. The entry number takes 3 characters, each index 6 with one decimal, each angle 9 with three decimals, REF and USE 5 each, and the intensity 9. After the last row comes one blank line. That is enough to build the expected text from the global list, so I add a function printed_list that does so, and a small check, expect_list_printed, that compares it with the output of a command.

The alternative is to write literal rows in each test. That would be more independent, but the flag test alone has six cases of five rows each, and any later change of the layout would have to be repeated in all of them. Another option is to compare the output of a command with the output of a following LIST. That needs no layout code, but it compares the program with itself, so a mistake shared by both prints would pass.

An expected text computed in the tests can itself be wrong, so it needs an anchor. I put that anchor in the layout test, directly after the handwritten text: LIST is run again and compared with printed_list. The handwritten rows stay as they are, so the program is still held to them, and the computed text is held to the same list through the second comparison.

Rounding is the one delicate part of that anchor. An index of -10.25 is exact in binary, and the handwritten row expects -10.3. Plain stream formatting usually resolves such a tie to the even digit and would give -10.2. The function therefore scales the value, applies std::round, which rounds halves away from zero, and divides again: -10.25 becomes -102.5, then -103, then -10.3. Likewise -179.9996 becomes -180.000 with three decimals.

A value that rounds to minus zero remains uncertain. A stream writes it as -0.000, and the layout test does not settle what the program prints for it. Calculated indices and angles could produce such values, so I apply the full comparison only where the tests plant plain numbers. The function's comment states this limit, and the existing comment on HEAD remains true for tests that only need to know that a list was printed.

I compare the beginning of the output, up to the length of the expected text, and not the whole output. The present checks leave anything after the heading open, and I see no reason to forbid text after a list in a command that is not LIST. This still fixes the number of rows, because the expected text ends with the blank line: an additional row would stand where that blank line belongs. For LIST itself the comparison is exact, as it already is in the layout test.

There is a trap in building the expectation from the global list. If a command damages the list and then prints the damaged list faithfully, the two agree. The comparison is therefore only useful beside the checks on the stored values, and those all stay: the order and flags after SORT, the flags after USE and OMIT, and the cleared indices after INDL 3. In the deletion test I also keep both searches for literal row beginnings. The order of evaluation is safe as well, since the command runs to produce the argument before expect_list_printed reads the list.

Two properties of LIST deserve their own case. With twelve entries filled in and NREF then set to 10, slots 11 and 12 still hold values but must not appear. The tenth row must begin with " 10", so that a two-digit number keeps the columns in place. I compare the whole output with printed_list and also check that it ends with the literal tenth row and the blank line, which does not depend on the function.

Single commands on a fresh list cannot show whether a print still matches the list after earlier commands have changed it, so I add a sequence on one list of five entries whose 2theta values fall from 9 to 5. "OMIT 1 -2" gives the flags 0, 0, 1, 1, 1, and "DEL 4" leaves entries 1, 2, 3 and 5. "USE 2" then sets the second flag again, and SORT reverses the order to 5, 3, 2, 1 with the flags 1, 1, 1, 0. "INDL 3" finally clears the indices. After each step I check the print, the stored order and flags, and that a following LIST gives exactly the expected text. I delete an entry behind the omitted ones on purpose, so that the case does not rest on how DEL carries flags along, which should be checked separately before a test relies on it.

In the INDL choices test, choice 3 must now show zero indices in its rows, and the unknown choice 9 must show the planted index 7.0 in row 2. Before, both needed to show only the heading. The whole change stays within the tests and needs three more standard headers, for std::size_t, the stream manipulators and the string stream. ends_with belongs to the same C++20 string interface as the starts_with that the flag test already uses, so the language version stays the same.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,40 @@
 // many leading characters and leave the entries unchecked.
 constexpr const char* HEAD =
     "\n\n NO     H     K     L    TTH      OMEGA     CHI      PHI   REF  USE INTENSITY\n";
+
+// The text LIST gives for the global list as it now stands, which must not be empty: the heading,
+// one line per entry in use and a blank line. ListLayoutIsOneFixedLinePerEntry holds this function
+// to the layout written out there. Values that round to minus zero are not provided for, so tests
+// whose entries hold calculated values should not use it.
+std::string printed_list() {
+    const auto& r = REFLECTION_LIST;
+    std::ostringstream text;
+    text << HEAD << std::fixed;
+    // Rounded before it is printed, because a stream may round a half to the even digit, while the
+    // program prints -10.25 as -10.3.
+    const auto column = [&text](float value, int width, int decimals) {
+        const double unit = std::pow(10.0, decimals);
+        text << std::setw(width) << std::setprecision(decimals)
+             << std::round(static_cast<double>(value) * unit) / unit;
+    };
+    for (std::size_t n = 0; n < static_cast<std::size_t>(r.NREF); ++n) {
+        text << std::setw(3) << n + 1;
+        for (const float index : r.HKL[n].e) column(index, 6, 1);
+        for (const float angle : r.ANG[n].e) column(angle, 9, 3);
+        text << std::setw(5) << r.REF[n] << std::setw(5) << r.USE[n] << std::setw(9)
+             << r.INTENSITY[n] << '\n';
+    }
+    text << '\n';
+    return text.str();
+}
+
+// Checks that the output of a command starts with the whole list as the command left it. The blank
+// line at the end of the list is part of the comparison, so a row too many is noticed. The stored
+// list needs its own check, since a wrong list printed faithfully passes here.
+void expect_list_printed(const std::string& out) {
+    const std::string list = printed_list();
+    EXPECT_EQ(out.substr(0, list.size()), list);
+}
 
 TEST_F(ListTest, EmptyListPrintsOneBlankLineAndTheNotice) {
     EXPECT_EQ(output_of("LIST"), "\nLIST IS EMPTY\n");
@@ -107,6 +144,19 @@
                   "  1   1.0  -2.0   0.6   12.346   -0.500   45.000 -180.000    8    1   123456\n"
                   "  2 -10.3 100.0   3.0  100.000    0.000  -90.000    5.000    0    0        0\n"
                   "\n");
+    // Ties printed_list, which other tests compare with, to the text written out above.
+    EXPECT_EQ(output_of("LIST"), printed_list());
+}
+
+// A two-digit number keeps the columns in place, and the slots past NREF are not printed although
+// they still hold values.
+TEST_F(ListTest, ListPrintsOnlyTheEntriesInUse) {
+    add_entries(12);
+    REFLECTION_LIST.NREF = 10;
+    const std::string out = output_of("LIST");
+    EXPECT_EQ(out, printed_list());
+    EXPECT_TRUE(out.ends_with(
+        "\n 10  10.0   0.0   0.0   10.000    0.000    0.000    0.000    2    1       10\n\n"));
 }
 
 // DEL: each entry named is deleted once, however often a number or a range names it, and
@@ -159,7 +209,7 @@
 TEST_F(ListTest, DeleteListsTheRenumberedEntries) {
     add_entries(6);
     const std::string out = output_of("DEL 2 -4");
-    EXPECT_EQ(out.substr(0, std::string(HEAD).size()), HEAD);
+    expect_list_printed(out);
     // Old entry 5 moves up to number 2 once 2 to 4 are gone. The leading newline ties the match to
     // the start of a printed line.
     EXPECT_NE(out.find("\n  2   5.0   0.0   0.0    5.000"), std::string::npos);
@@ -213,7 +263,7 @@
     // Entry 2 has the smallest 2theta and moves to the front, so its cleared flag must turn up
     // first, giving 0, 1, 1. A sort that moved only the angles would leave the flag in the middle.
     REFLECTION_LIST.USE[1] = 0;
-    (void)output_of("SORT");
+    expect_list_printed(output_of("SORT"));
     EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(use_flags(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(REFLECTION_LIST.HKL[0](1), 2.0F);
@@ -261,7 +311,7 @@
         const int start = std::string(c.line).starts_with("USE") ? 0 : 1;
         for (int& u : REFLECTION_LIST.USE) u = start;
         forget_save();
-        EXPECT_EQ(output_of(c.line).substr(0, std::string(HEAD).size()), HEAD);
+        expect_list_printed(output_of(c.line));
         EXPECT_EQ(use_flags(), c.flags);
         EXPECT_TRUE(saved());
     }
@@ -485,14 +535,43 @@
     EXPECT_TRUE(saved());
 }
 
+// The steps work on one list, each on what the step before it left. Each must print the list as it
+// stands after that step, and a LIST typed next must give the same entries.
+TEST_F(ListTest, CommandsInARowPrintTheListTheyLeave) {
+    struct Step {
+        const char* line;
+        std::vector<int> ids;
+        std::vector<int> flags;
+    };
+    const Step steps[] = {
+        {"OMIT 1 -2", {1, 2, 3, 4, 5}, {0, 0, 1, 1, 1}},
+        {"DEL 4", {1, 2, 3, 5}, {0, 0, 1, 1}},
+        {"USE 2", {1, 2, 3, 5}, {0, 1, 1, 1}},
+        {"SORT", {5, 3, 2, 1}, {1, 1, 1, 0}},
+        {"INDL 3", {5, 3, 2, 1}, {1, 1, 1, 0}},
+    };
+    add_entries(5);
+    // 2theta falls from 9 to 5 along the list, so SORT has to turn the order round.
+    for (int id = 1; id <= 5; ++id) {
+        REFLECTION_LIST.ANG[static_cast<std::size_t>(id - 1)](1) = static_cast<float>(10 - id);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        expect_list_printed(output_of(step.line));
+        EXPECT_EQ(ids(), step.ids);
+        EXPECT_EQ(use_flags(), step.flags);
+        EXPECT_EQ(output_of("LIST"), printed_list());
+    }
+}
+
 TEST_F(ListTest, IndexListChoices) {
     add_entries(2);
-    EXPECT_EQ(output_of("INDL 3").substr(0, std::string(HEAD).size()), HEAD);
+    expect_list_printed(output_of("INDL 3"));
     EXPECT_EQ(REFLECTION_LIST.HKL[1], core::Hkl{});
     // Choice 3 has just cleared the indices, so a distinct value is planted to show that the
     // unknown choice 9 prints the list and changes nothing.
     REFLECTION_LIST.HKL[1](1) = 7.0F;
-    EXPECT_EQ(output_of("INDL 9").substr(0, std::string(HEAD).size()), HEAD);
+    expect_list_printed(output_of("INDL 9"));
     EXPECT_EQ(REFLECTION_LIST.HKL[1](1), 7.0F);
     (void)output_of("INDL");
     EXPECT_EQ(output_of("x"), "");  // an unreadable choice: asked again
